The debug trace tests check written lines only for groups that start with "+" or have no mark. A group starting with "-" that becomes enabled by being listed is never printed, so a writer that left the "-" in the line would pass. Please cover how such groups are written in each mode, and that a line loses just one leading mark. The file's opening description should say so too.

The opening comment says that written lines drop the "+" and says nothing about "-". The writer's declared contract is wider: when a group is enabled, its one leading '+' or '-' is dropped. The expected text that ends in "usb.dfu: state 2" comes from groups that are unmarked or start with "+", plus "-hidden", which is rejected and leaves no line. So these lines show that an unlisted "-" group is suppressed, but not what a "-" group looks like once it is allowed through.

That gap matters because filtering and formatting can go wrong separately. Suppose the writer removed only "+". For "-dev" with "dev" listed it would then write "-dev: marked" instead of "dev: marked", and the existing expectation would still hold, because it contains no enabled "-" group. With the new expectation, the same writer fails on the first line. The same goes for a writer that strips every leading mark: "+net" gives "net: x" either way, whereas "++net" must give "+net: two marks", and such a writer would produce "net: two marks".

I prefer to go through printLine and compare the whole output rather than add more isGroupEnabled checks. The filter's answer is only a boolean and cannot reveal a wrong prefix. Comparing the complete text also catches a line that should have been suppressed, so the accepted and rejected groups can share one sequence. I put the cases in two tests because they fail for different reasons: one depends on the list and the mode, the other only on the spelling of the group.

The first test starts in unless-marked mode and prints "-dev" before anything is listed, which must write nothing. After "dev" is listed, "-dev" and "-dev.x" are written without the mark, while "-devx" stays out because a listed name matches whole or at a dot. In listed mode both "-dev" and "dev" give the prefix "dev: ", which shows that the mark is not part of the name. In off mode "-dev" is silent again although it is still listed. The list has to be empty at the start for the first line to mean anything; the fixture's teardown probably takes care of that, since the groups and mode are static state of DebugTrace.

The second test stays in off mode, because a group starting with "+" is written there regardless of the list. It uses "++net", "+-net" and "+net+usb-dfu", so it pins down that a second mark survives, whichever mark it is, and that marks further inside the name are untouched. I leave out a listed group with two "-" marks, since the contract does not clearly say how the filter matches it. The opening comment needs the matching wording, one leading "+" or "-", so that it describes what the tests now require.

@@ -2,8 +2,8 @@
  * Tests the debug trace's group filter and its line writer, with output sent to a temporary file
  * through s_fErr. Mode off enables only unnamed groups and groups starting with "+". Listed mode
  * also enables groups under a listed name, matched whole or at a dot. Unless-marked mode enables
- * everything except groups starting with "-" that are not listed. Written lines drop the "+" and
- * put "group: " before the text.
+ * everything except groups starting with "-" that are not listed. Written lines drop one leading
+ * "+" or "-" from the group and put "group: " before the text.
  */
 #include "GP/DebugTrace.h"
 
@@ -88,6 +88,34 @@
     EXPECT_EQ(written(), "net: x\nalone\nno group\nplus only\nusb.dfu: state 2\n");
 }
 
+TEST_F(DebugTraceTest, MarkedGroupsAreWrittenWithoutTheirMarkOnceListed)
+{
+    DebugTrace::setMode(DebugTrace::eModeUnlessMarked);
+    DebugTrace::printLine("-dev", "not listed yet");
+    DebugTrace::addGroup("dev");
+    DebugTrace::printLine("-dev", "marked");
+    DebugTrace::printLine("-dev.x", "marked sub-group");
+    DebugTrace::printLine("-devx", "another name");
+    // In listed mode the "-" makes no difference, neither to the filter nor to the line.
+    DebugTrace::setMode(DebugTrace::eModeListed);
+    DebugTrace::printLine("-dev", "listed");
+    DebugTrace::printLine("dev", "listed, no mark");
+    // Mode off ignores the list.
+    DebugTrace::setMode(DebugTrace::eModeOff);
+    DebugTrace::printLine("-dev", "off");
+    EXPECT_EQ(written(), "dev: marked\ndev.x: marked sub-group\ndev: listed\ndev: listed, no mark\n");
+}
+
+TEST_F(DebugTraceTest, OnlyOneLeadingMarkIsDropped)
+{
+    // Groups starting with "+" are written even in mode off, whatever follows the "+".
+    DebugTrace::setMode(DebugTrace::eModeOff);
+    DebugTrace::printLine("++net", "two marks");
+    DebugTrace::printLine("+-net", "mixed marks");
+    DebugTrace::printLine("+net+usb-dfu", "marks inside");
+    EXPECT_EQ(written(), "+net: two marks\n-net: mixed marks\nnet+usb-dfu: marks inside\n");
+}
+
 TEST_F(DebugTraceTest, ExactlyTheGivenLengthIsWritten)
 {
     // A CharSequence carries its own length, and the writer must write exactly that many bytes,
